The snow surface GL tests cover only the moment just after plowing. Nothing checks that a freshly loaded field is untouched, that a cleared cell's surface rises again as its snow regrows, or that a restarted level drops the tracks of the previous play. A clean start cannot even be asserted today, because the fixture's plow begins in the middle of the field and touches the snow before a test starts. Please start it off the field and cover those three moments. The lane test should also check that the snow well beside the lane stays untouched across the full width.

The fixture builds a 16 x 8 field of 2.5-unit cells centred on the world origin, adds a plow and runs frames. The lane test then drives one row and samples a few points. That covers the moment just after plowing. It does not cover how the field looks when it has just loaded, what the surface does when snow comes back, or what happens when the level is loaded a second time.

The first obstacle is in the set-up itself. The plow is made with `CreateObject("Plow")` and never given a position, so it sits at the origin, which is the middle of the field. Its blade edge touches the snow on the truck's layer. The fixture runs a frame before a test body starts, so the imprint probably already carries a mark at the origin by then.

The cells are at risk too. With 2.5-unit cells over (-20..20, -10..10), the four centres nearest the origin are at (±1.25, ±1.25), about 1.77 away. The plow's sphere has a radius of 1.4, so a cell trigger needs a radius of only about 0.37 to overlap it. Once a physics step runs with the plow there, those cells are probably collected. The present tests don't notice, because none of their untouched-snow sample points lies there.

I therefore place the plow at `kParked`, (-30, 0, -1.25), before its `Rigidbody` is added. That is 10 units west of the field's edge, far beyond the 1.4 radius. Setting the position first means the body never exists at the origin. I prefer this to teaching each test to avoid the origin, which would leave a hidden exception in every whole-field check.

The parking place lies on the lane's own row, z = -1.25, for a reason. A kinematic body follows its transform, and I don't want the checks to depend on how the physics treats a long jump. Between `kParked` and the start of the lane at x = -22, and back again from its end at x = 12, the plow stays on the row that is meant to be cleared. The lane test currently leaves for (40, 0, 40), a diagonal across other rows. Parking on the lane's row is still well off the area and easier to reason about.

For a restart I need to run the loading and wiring twice. Loading the scene, adding the sun and plow, and looking up the pointers all happen inside `SetUp` today. I split it just before `LoadSceneNow(0)`: `SetUp` keeps the one-time registration and the loader, and `LoadField` does the rest. Calling `LoadField` again replaces the level scene and refreshes the fixture's pointers, so the test does not keep using objects of the destroyed scene. A fatal failure inside it in `SetUp` still stops the test body, and the restart test wraps the second call in `ASSERT_NO_FATAL_FAILURE`.

A restart deserves its own test because the render system keeps render textures by name, so the imprint can outlive the scene that drew into it. The cells are new objects after a load, but the imprint has to be cleared deliberately. The scene's `ClearImprintTexture` component is probably what does that. If it stopped working, a player would restart a level and see old tracks under full snow, and no present check here would catch it.

Checking a clean field with a few samples would be weak, since a leftover mark could sit between them. `DarkestImprint` reads the imprint once and returns its darkest texel, optionally within a band of z. `ReadTexture` gives rows top first, and `ImprintAt` already treats the top row as the largest z, so row r has its centre at z = 10 - 20 * (r + 0.5) / height. For the 40-row imprint, row 0 is at 9.75 and row 39 at -9.75.

`ExpectUntouched` combines that with the cells: every cell must show texel 255, the cleared count must be 0, and the darkest texel must be above 0.95, the same threshold the lane test uses for untouched snow. I run three more frames before calling it. At 1/60 s each that is 0.05 s, enough for a physics step at the usual 0.02 s, so a plow left on the field would have had its chance to collect cells.

The lane test gains band checks. With the plow on z = -1.25, the imprint must stay white for z from 3 to 10 and from -10 to -5.5. Cells whose centre is at least 4 units from the lane must still show 255. I deliberately leave the directly neighbouring rows out. They are 2.5 away, and whether the sphere reaches them depends on the cells' trigger size, which is a layout detail and not something this test should fix in place.

Regrowth is off in the scene data, so the regrowth test turns it on by setting `regenerationSpeed` on the field after the lane is plowed. At 0.25 snow per second, 60 frames of 1/60 s give 0.25, half of the default `maxSnowAmount` of 0.5. The cell at (-6.25, -1.25) should go from texel 0 to about 127. With the speed left at 0 it would stay at 0 indefinitely, which is all the present tests ever see.

I set the speed back to 0 and run one frame before comparing, so the surface has caught up and the comparison does not depend on the update order of the two components. The texel must match the cell's amount within 2 steps, which allows for rounding. Another 90 frames at 0.25 would bring the amount to 0.625, past the maximum, so every cell must then show 255. The cleared count must return to 0, because the field stops counting a cell once it has regrown past 0.2.

I make no claim about the imprint in the regrowth test. Tracks fade by their own rate in the aggregation material, separately from the cells' snow, and tying the two together would assert something the field doesn't promise. I also leave the frame's brightness out there, since it mixes the surface height with those tracks.

The restart test first asserts that there is something to forget: a texel darker than 0.5 and a cleared count above 0. Otherwise it could pass without proving anything. After the reload it expects an untouched field, then plows the lane again and checks that one cell drops to 0 and its track reads below 0.5. That last step shows that the reloaded level is wired up as well as clean.

@@ -1,8 +1,11 @@
 // A snow field's surface and the imprint, drawn on GL the way the levels wire them: a plow drives
 // one lane; its cells clear, the imprint darkens under its path and stays white elsewhere, and in
-// the frame the lane reads darker than the untouched snow. Skipped where no GL ES 3 context can
-// be made (SDL's offscreen driver).
+// the frame the lane reads darker than the untouched snow. A loaded field starts untouched, its
+// cleared cells rise again as their snow regrows, and a restarted level keeps no old tracks.
+// Skipped where no GL ES 3 context can be made (SDL's offscreen driver).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/snow/ClearImprintTexture.h"
 #include "game/snow/ImprintTextureAggregation.h"
@@ -39,6 +42,10 @@
 class SnowSurfaceGlTest : public SystemsGlTest {
  protected:
   static constexpr int kSize = 128;
+  static constexpr float kLaneZ = -1.25f;  // a row of cell centres
+  // Where the plow waits: west of the field, in line with the lane, so that driving in and out
+  // crosses no other row.
+  static inline const Vec3 kParked{-30, 0, kLaneZ};
   SnowSurfaceGlTest() : SystemsGlTest(TestSystems(Systems::Physics)) {}
   void SetUp() override {
     if (!StartGl(kSize, kSize)) return;
@@ -71,6 +78,11 @@
          "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 10, "farClipPlane": 60}}]}
       ]})", "field.json", e);
     });
+    LoadField();
+  }
+
+  // Loads the level, the first time or again, and adds the light and a parked plow.
+  void LoadField() {
     ASSERT_TRUE(scenes().LoadSceneNow(0)) << scenes().LastError();
     Scene& s = scenes().ActiveScene();
     s.CreateObject("Environment").AddComponent<RenderEnvironment>().fog = false;
@@ -78,7 +90,9 @@
     sun.transform().EulerAngles({60, 30, 0});
     sun.AddComponent<Light>().shadows = false;
     // The plow: a trigger sphere and a blade edge touching the snow on the truck's layer.
+    // It is parked before it gets its body, so the field's first frame is an untouched one.
     truck = &s.CreateObject("Plow");
+    truck->transform().Position(kParked);
     truck->AddComponent<Rigidbody>().IsKinematic(true);
     truck->AddComponent<SphereCollider>().Radius(1.4f);
     truck->AddComponent<LanePlow>();
@@ -100,6 +114,19 @@
     int px = static_cast<int>((x + 20) / 40 * img.width), py = img.height - 1 - static_cast<int>((z + 10) / 20 * img.height);
     return img.pixels[(static_cast<size_t>(py) * img.width + px) * 4] / 255.0f;
   }
+  // Brightness of the darkest imprint texel between world z0 and z1, over the field's whole width.
+  float DarkestImprint(float z0 = -10, float z1 = 10) {
+    RgbaImage img;
+    EXPECT_TRUE(render->renderer().ReadTexture(imprint->Handle(), img));
+    uint8_t darkest = 255;
+    for (int row = 0; row < img.height; ++row) {
+      const float z = 10 - 20 * (static_cast<float>(row) + 0.5f) / img.height;  // rows are top first
+      if (z < z0 || z > z1) continue;
+      for (int px = 0; px < img.width; ++px)
+        darkest = std::min(darkest, img.pixels[(static_cast<size_t>(row) * img.width + px) * 4]);
+    }
+    return darkest / 255.0f;
+  }
   // Brightness of the frame at world (x, z), seen from straight above.
   float FrameAt(float x, float z) {
     RgbaImage img;
@@ -108,6 +135,24 @@
     const uint8_t* p = &img.pixels[(static_cast<size_t>(py) * img.width + px) * 4];
     return (p[0] + p[1] + p[2]) / (3 * 255.0f);
   }
+  // Drives the plow along the lane from x = -22 to 12.
+  void PlowLane() {
+    for (int i = 0; i <= 120; ++i) {
+      truck->transform().Position({-22 + 34 * static_cast<float>(i) / 120, 0.05f, kLaneZ});
+      Frames(1);
+    }
+  }
+  // Takes the plow off the area; the frames let it leave its last cells.
+  void ParkPlow() {
+    truck->transform().Position(kParked);
+    Frames(2);
+  }
+  // The field as a level starts with it: every cell full, no track anywhere in the imprint.
+  void ExpectUntouched() {
+    for (size_t i = 0; i < field->snowTriggers.size(); ++i) EXPECT_EQ(surface->ShownTexel(i), 255) << "cell " << i;
+    EXPECT_EQ(field->ClearedTriggerCount(), 0);
+    EXPECT_GT(DarkestImprint(), 0.95f);
+  }
   int CellAt(float x, float z) {
     for (size_t i = 0; i < field->snowTriggers.size(); ++i) {
       Vec3 p = field->snowTriggers[i].col->transform().Position();
@@ -123,17 +168,17 @@
   RenderTexture* imprint = nullptr;
 };
 
+TEST_F(SnowSurfaceGlTest, ALoadedFieldIsFullAndItsImprintWhiteUntilThePlowDrivesIn) {
+  Frames(3);  // at least one physics step with the plow parked
+  ExpectUntouched();
+}
+
 TEST_F(SnowSurfaceGlTest, APlowedLaneDarkensTheImprintUnderItsPathAndLeavesUntouchedSnowWhite) {
   ASSERT_NE(surface->SurfaceRenderer(), nullptr);
   EXPECT_EQ(surface->Columns(), 16);
   EXPECT_EQ(surface->Rows(), 8);
-  // Along z = -1.25 (a row of cell centres), from x = -22 to 12.
-  for (int i = 0; i <= 120; ++i) {
-    truck->transform().Position({-22 + 34 * static_cast<float>(i) / 120, 0.05f, -1.25f});
-    Frames(1);
-  }
-  truck->transform().Position({40, 0, 40});  // off the area
-  Frames(2);
+  PlowLane();
+  ParkPlow();
   for (float x : {-16.25f, -6.25f, 3.75f}) {  // cell centres along the lane
     EXPECT_LT(ImprintAt(x, -1.25f), 0.5f) << "track at x " << x;
     int cell = CellAt(x, -1.25f);
@@ -147,10 +192,40 @@
     ASSERT_GE(cell, 0);
     EXPECT_EQ(surface->ShownTexel(static_cast<size_t>(cell)), 255);
   }
+  // Well beside the lane nothing changed, over the field's whole width.
+  EXPECT_GT(DarkestImprint(3, 10), 0.95f);
+  EXPECT_GT(DarkestImprint(-10, -5.5f), 0.95f);
+  for (size_t i = 0; i < field->snowTriggers.size(); ++i) {
+    const float z = field->snowTriggers[i].col->transform().Position().z;
+    if (std::abs(z - kLaneZ) < 4) continue;
+    EXPECT_EQ(surface->ShownTexel(i), 255) << "cell " << i << " at z " << z;
+  }
   // Seen from above the lane is dark road, the snow beside it bright.
   float lane = FrameAt(0, -1.25f), snow = FrameAt(0, 6.25f);
   EXPECT_GT(snow, 0.6f);
   EXPECT_LT(lane, snow - 0.25f);
+}
+
+TEST_F(SnowSurfaceGlTest, AClearedCellRisesAgainWithTheSnowRegrowingInIt) {
+  PlowLane();
+  ParkPlow();
+  const int found = CellAt(-6.25f, kLaneZ);
+  ASSERT_GE(found, 0);
+  const auto cell = static_cast<size_t>(found);
+  ASSERT_EQ(surface->ShownTexel(cell), 0);
+  // One second at half a full cell per second, then a frame without regrowth to show it.
+  field->regenerationSpeed = 0.25f;
+  Frames(60);
+  field->regenerationSpeed = 0;
+  Frames(1);
+  const float amount = field->snowTriggers[cell].snowAmount;
+  EXPECT_NEAR(amount, 0.25f, 0.02f);
+  EXPECT_NEAR(surface->ShownTexel(cell), 255 * amount / field->maxSnowAmount, 2);
+  // Long enough for the whole lane to fill up.
+  field->regenerationSpeed = 0.25f;
+  Frames(90);
+  for (size_t i = 0; i < field->snowTriggers.size(); ++i) EXPECT_EQ(surface->ShownTexel(i), 255) << "cell " << i;
+  EXPECT_EQ(field->ClearedTriggerCount(), 0);
 }
 
 TEST_F(SnowSurfaceGlTest, ATyreTouchingTheSnowMarksDarkerThanAPlowEdgeHangingOverIt) {
@@ -175,5 +250,22 @@
   EXPECT_GT(untouched, 0.95f);
 }
 
+TEST_F(SnowSurfaceGlTest, ARestartedLevelForgetsTheOldTracksAndTakesNewOnes) {
+  PlowLane();
+  ParkPlow();
+  ASSERT_LT(DarkestImprint(), 0.5f);
+  ASSERT_GT(field->ClearedTriggerCount(), 0);
+  // The imprint is a named render texture, which outlives the scene; the level must clear it.
+  ASSERT_NO_FATAL_FAILURE(LoadField());
+  Frames(3);
+  ExpectUntouched();
+  PlowLane();
+  ParkPlow();
+  const int cell = CellAt(3.75f, kLaneZ);
+  ASSERT_GE(cell, 0);
+  EXPECT_EQ(surface->ShownTexel(static_cast<size_t>(cell)), 0);
+  EXPECT_LT(ImprintAt(3.75f, kLaneZ), 0.5f);
+}
+
 }  // namespace
 }  // namespace pt::test
